`quantise` picks palette colours less well than its own colour distance allows. The cut judges channel spread without the red, green and blue weights that later decide which entry a pixel takes. Each entry is also the mean of its box, even when many of those colours end up mapped to a pinned entry or to another box's entry. With small palettes this visibly wastes entries. The palette should fit the pixels that really use it, under that same weighted distance. Pinned colours, exact palettes for pictures that fit, and results that depend only on the pixels must stay as they are.

The palette is built in two steps that do not agree with each other. `measure` computes the error of a box as a plain sum of squared differences, with red, green and blue counting the same. Once the palette exists, `nearest` picks an entry for each pixel with `distance`, which weights the channels 3, 4 and 2. So the box that is split next, and the channel along which it is split, are chosen by a different measure from the one that finally decides how far a pixel is from its entry.

The second problem is larger. `medianCut` returns the mean of each box, and `quantise` appends those means to the pinned colours and never adjusts them afterwards. A pixel does not have to take the entry of the box it was counted in, because `nearest` searches the whole palette. Colours close to a pinned entry, or close to the mean of a neighbouring box, go there instead. Their counts have still pulled on the mean of their own box, so that entry sits in the wrong place for the pixels that do use it.

A small example shows the effect. Take `maxColors` 2 with black pinned, and a picture with three pixels of grey 10 and one pixel of grey 200. One entry is left for the cut, so there is a single box, and its mean is 230 / 4 = 57.5, which rounds to 58. Grey 10 is at distance 900 from black and 20736 from grey 58, so it maps to black. Grey 200 is then the only user of the grey 58 entry, at distance 181476, although nothing prevents that entry from being grey 200 itself.

The natural remedy is to continue from the cut. I map the histogram to the palette, move each entry that is not pinned to the mean of the colours that actually chose it, and repeat. In the example, the first pass finds grey 200 alone on the free entry and moves the entry to 200. The summed error falls from 184176 to 2700, and the 2700 is what the three grey 10 pixels cost against black. The next pass changes nothing, so the loop ends.

I considered leaving colours near a pinned one out of the histogram, since exact pinned colours are already left out. That needs a threshold for "near", and no single number is right for both a 16-colour and a 256-colour palette. It also does nothing for colours that drift between two boxes of the cut. Replacing median cut with another algorithm is not needed either, because the cut gives a good starting palette and the header describes the result as a median cut. Refining that palette keeps the description true.

The mean is still the right target under the weighted distance. The weights only scale each channel, and the channels are independent, so the point with the smallest weighted sum is the ordinary count-weighted mean in each channel. Rounding to the nearest integer gives the best integer value, because the cost in one channel is a parabola around the mean. Moving an entry therefore cannot raise the error of its group, and mapping every colour again to its nearest entry cannot raise it either.

That gives a simple stopping rule. I compare the summed error of the moved palette with the error of the current one and keep the moved palette only if its error is strictly lower. The error is an integer sum, so there is no tolerance to choose. I also cap the number of passes at 8, because each pass compares every distinct colour with up to 256 entries and a picture can have very many distinct colours. The quantiser will do more work than it does today, but the callers I know of are resource and card set generators, where that cost is probably acceptable.

Some entries may have no users at all, for example when the mean of a box lies so close to a pinned colour that its colours all go elsewhere. Such an entry has no mean to move to, and dividing by a total of zero must not happen. I move it onto the colour with the largest remaining error, counting its pixels, and record that colour as belonging to the entry, so that a second unused entry picks a different one. This turns a wasted entry into one that lowers the error.

The channel weights need a single home, so that `measure` and `distance` cannot drift apart again. I put 3, 4 and 2 in `kChannelWeights` and use them in both places. `distance` still returns the same values, and only the box error and the choice of axis change. Grey pictures have equal spread in the three channels, so their axis moves from red to green, but the order along either axis is the same for greys.

An example with three single pixels shows the weights at work: black, red 100 and green 90, with `maxColors` 2 and nothing pinned. The plain spreads are about 6667 for red and 5400 for green, so the cut today goes along red and leaves black together with green. Their shared entry has green 45, and the summed weighted error is 16200. With the weights the spreads become about 20000 and 21600, so the cut goes along green, black shares an entry with red at red 50, and the error is 15000. The refinement then finds nothing to improve.

The mean is now needed both for boxes and for groups of mapped colours. Rather than write the sums twice, I move the accumulation out of `measure` into a small struct, `ChannelSums`, which also does the rounding. The arithmetic is the same, so the mean of a given box does not change, and `lround` still decides the half cases.

The guarantees to callers have to hold. Pinned entries come first, and the refinement only moves entries from the pinned count upwards, so those are never touched. When the pinned colours fill the palette there is no free entry and the function returns at once, which also covers a picture that adds no colour to an empty palette. When the picture fits, each box holds one colour, the error at the start is 0, and the palette stays exactly as the cut made it.

The result must still depend only on the pixels. The refinement reads the histogram in a fixed order, ties in `nearest` keep going to the lower index, and a tie for the worst colour goes to the first one found. There is no random seed, so the same picture gives the same palette every time. What callers will notice is that pictures with more colours than free entries can get different palette colours and indices than today, and any stored reference output probably has to be regenerated for them.

For tests, I would pin down the grey example with black pinned: the palette should be black and grey 200, with grey 10 on entry 0. The three-colour example fixes the weighted choice of axis. A case with more colours than entries should check that the pinned entries are unchanged and that two runs agree. The existing checks for exact palettes and for invalid sizes should hold as they are, since the argument check stays in front of everything else.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace brivmemo::tools {
 
@@ -17,6 +18,15 @@
     QRgb rgb = 0;
     std::uint64_t count = 0;
 };
+
+// How much red, green and blue count in a colour difference. The cut, the refinement and the final
+// mapping all use these weights, so the palette is chosen by the measure that the pixels are
+// mapped with.
+constexpr std::array<int, 3> kChannelWeights {3, 4, 2};
+
+// The refinement usually settles by itself; the limit bounds the time spent on pictures with very
+// many colours.
+constexpr int kMaxRefinements = 8;
 
 // Axis 0 is red, 1 is green, and any other axis is blue.
 int channel(QRgb rgb, int axis)
@@ -31,10 +41,38 @@
     }
 }
 
+// The running sums behind the count-weighted mean of a group of colours.
+struct ChannelSums {
+    std::array<double, 3> sum {};
+    double total = 0;
+
+    void add(const ColorCount &color)
+    {
+        const auto count = static_cast<double>(color.count);
+        total += count;
+        for (int axis = 0; axis < 3; ++axis)
+            sum[axis] += count * channel(color.rgb, axis);
+    }
+
+    // Both means divide by total, so at least one colour must have been added.
+    std::array<double, 3> mean() const
+    {
+        return {sum[0] / total, sum[1] / total, sum[2] / total};
+    }
+
+    QRgb roundedMean() const
+    {
+        const std::array<double, 3> exact = mean();
+        const auto rounded = [&](int axis) { return static_cast<int>(std::lround(exact[axis])); };
+        return qRgb(rounded(0), rounded(1), rounded(2));
+    }
+};
+
 // A run of the colour histogram, with the spread that decides which run is cut next.
 struct Box {
     // The box covers colors[begin, end); error is the count-weighted sum of squared distances from
-    // the mean over all three channels, and axis is the channel with the largest share of it.
+    // the mean over all three channels, each scaled by its kChannelWeights entry, and axis is the
+    // channel with the largest share of it.
     std::size_t begin = 0;
     std::size_t end = 0;
     double error = 0;
@@ -47,32 +85,26 @@
 Box measure(const std::vector<ColorCount> &colors, std::size_t begin, std::size_t end)
 {
     Box box {begin, end};
-    std::array<double, 3> sum {};
-    double total = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        total += static_cast<double>(colors[i].count);
-        for (int axis = 0; axis < 3; ++axis)
-            sum[axis] += static_cast<double>(colors[i].count) * channel(colors[i].rgb, axis);
-    }
-    std::array<double, 3> mean {};
-    for (int axis = 0; axis < 3; ++axis)
-        mean[axis] = sum[axis] / total;
+    ChannelSums sums;
+    for (std::size_t i = begin; i < end; ++i)
+        sums.add(colors[i]);
+    const std::array<double, 3> mean = sums.mean();
     std::array<double, 3> spread {};
     for (std::size_t i = begin; i < end; ++i) {
         for (int axis = 0; axis < 3; ++axis) {
             const double d = channel(colors[i].rgb, axis) - mean[axis];
-            spread[axis] += static_cast<double>(colors[i].count) * d * d;
+            spread[axis] += static_cast<double>(colors[i].count) * kChannelWeights[axis] * d * d;
         }
     }
     box.error = spread[0] + spread[1] + spread[2];
     // max_element returns the first of equal largest values, so a tie goes to red, then green.
     box.axis = static_cast<int>(std::max_element(spread.begin(), spread.end()) - spread.begin());
-    const auto rounded = [&](int axis) { return static_cast<int>(std::lround(mean[axis])); };
-    box.mean = qRgb(rounded(0), rounded(1), rounded(2));
+    box.mean = sums.roundedMean();
     return box;
 }
 
-// Cuts a box at the weighted median of its widest channel; both halves keep at least one colour.
+// Cuts a box at the count-weighted median of its axis, the channel with the largest weighted
+// spread; both halves keep at least one colour.
 std::pair<Box, Box> split(std::vector<ColorCount> &colors, const Box &box)
 {
     const auto first = colors.begin() + static_cast<std::ptrdiff_t>(box.begin);
@@ -153,9 +185,8 @@
     const int dr = qRed(a) - qRed(b);
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
-    // The channels are weighted 3, 4 and 2, green most; the largest result, 9 x 255 squared, fits
-    // in an int.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    // The weights are 3, 4 and 2, green most; the largest result, 9 x 255 squared, fits in an int.
+    return kChannelWeights[0] * dr * dr + kChannelWeights[1] * dg * dg + kChannelWeights[2] * db * db;
 }
 
 std::uint8_t nearest(const std::vector<QRgb> &palette, QRgb rgb)
@@ -174,6 +205,81 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// What it costs to show all pixels of a colour as the given palette entry.
+std::uint64_t errorAgainst(const ColorCount &color, QRgb entry)
+{
+    return color.count * static_cast<std::uint64_t>(distance(color.rgb, entry));
+}
+
+// The histogram mapped to a palette: entries[i] is the palette index of colors[i], and error is
+// the cost of the whole mapping.
+struct Assignment {
+    std::vector<std::uint8_t> entries;
+    std::uint64_t error = 0;
+};
+
+Assignment assign(const std::vector<ColorCount> &colors, const std::vector<QRgb> &palette)
+{
+    Assignment result;
+    result.entries.reserve(colors.size());
+    for (const ColorCount &color : colors) {
+        const std::uint8_t entry = nearest(palette, color.rgb);
+        result.entries.push_back(entry);
+        result.error += errorAgainst(color, palette[entry]);
+    }
+    return result;
+}
+
+// Moves every entry from index fixed on to the mean of the colours assigned to it. The rounded
+// mean is also the best entry under the weighted distance, as the weights only scale each channel.
+std::vector<QRgb> recentred(
+    std::vector<QRgb> palette, std::size_t fixed, const std::vector<ColorCount> &colors, Assignment assigned)
+{
+    std::vector<ChannelSums> groups(palette.size());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        groups[assigned.entries[i]].add(colors[i]);
+    std::vector<std::size_t> unused;
+    for (std::size_t entry = fixed; entry < palette.size(); ++entry) {
+        if (groups[entry].total > 0)
+            palette[entry] = groups[entry].roundedMean();
+        else
+            unused.push_back(entry);
+    }
+    // An entry without colours goes to the colour that is served worst. That colour then belongs
+    // to it at no cost, so the next unused entry finds another one.
+    for (const std::size_t entry : unused) {
+        std::size_t worst = 0;
+        std::uint64_t worstError = 0;
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const std::uint64_t error = errorAgainst(colors[i], palette[assigned.entries[i]]);
+            if (error > worstError) {
+                worst = i;
+                worstError = error;
+            }
+        }
+        palette[entry] = colors[worst].rgb;
+        assigned.entries[worst] = static_cast<std::uint8_t>(entry);
+    }
+    return palette;
+}
+
+// Fits the entries from index fixed on to the colours that really map to them, for as long as that
+// lowers the error. A palette that already holds every colour has no error and is left alone.
+void refine(std::vector<QRgb> &palette, std::size_t fixed, const std::vector<ColorCount> &colors)
+{
+    if (fixed == palette.size())
+        return;
+    Assignment current = assign(colors, palette);
+    for (int pass = 0; pass < kMaxRefinements && current.error > 0; ++pass) {
+        std::vector<QRgb> moved = recentred(palette, fixed, colors, current);
+        Assignment next = assign(colors, moved);
+        if (next.error >= current.error)
+            break;
+        palette = std::move(moved);
+        current = std::move(next);
+    }
+}
+
 } // namespace
 
 IndexedPicture quantise(const QImage &image, int maxColors, std::span<const QRgb> pinned)
@@ -187,11 +293,15 @@
     result.height = source.height();
     for (const QRgb rgb : pinned)
         result.palette.push_back(rgb | 0xFF000000);
+    const std::size_t fixed = result.palette.size();
+    const std::vector<ColorCount> colors = histogram(source, result.palette);
     // Pinned colours use up part of maxColors; when they fill it, medianCut is asked for 0 colours
     // and adds none.
-    const auto cut = medianCut(
-        histogram(source, result.palette), static_cast<std::size_t>(maxColors) - result.palette.size());
+    const auto cut = medianCut(colors, static_cast<std::size_t>(maxColors) - fixed);
     result.palette.insert(result.palette.end(), cut.begin(), cut.end());
+    // A colour may be nearer to a pinned entry or to another box's mean than to that of its own
+    // box, so the cut entries are fitted to the colours that choose them; pinned ones stay put.
+    refine(result.palette, fixed, colors);
     // With no pinned colours and no pixel at least half opaque, the black entry keeps index 0
     // valid for the transparent pixels and for nearest's palette[0].
     if (result.palette.empty())
